The status-bar label code for a single selected object repeats itself. The heading ending, with its "deg" unit, is spelled out separately for buildings, 3D objects, dynamic objects, start positions and runways. The rule that hidden stations give an empty label is repeated for ATIS, VOR and NDB. A wording change, or a new kind, can easily miss one copy. Please give the heading ending, the station label with its hidden rule, and the choice of a 3D object's name one definition each. The label texts must stay exactly as they are, in English and in French.

The switch over the selected object's kind builds the whole text inside each case. Five cases end in the same way: a title with the object's number, a heading word, the result of `heading` on one cell, and `" deg"`. Those five are `Kind::Batiment`, `Kind::Poly3d`, `Kind::Dyn`, `Kind::Position` and `Kind::Piste`. Only the title, the heading word and the row differ, yet each case writes out the full concatenation, so the reader has to compare long expressions to see that they agree.

The station cases repeat more than wording. `Kind::Atis`, `Kind::Vor` and `Kind::Ndb` each test the `stations` flag in a conditional expression, and each supplies its own empty `QString()` for the hidden state. The rule that a hidden station looks like no selection is therefore written three times. A fourth station kind, or a careless rewrite of one case, could lose the test and still compile, and the label would then describe something the map does not show.

The `Kind::Poly3d` case has a different problem. Before it can build its text it has to choose a name: a type starting with `'@'` is shown as written, any other type goes through `objectName`, and without a lookup the name stays empty. That decision needs two local variables, a pair of braces around the case and an if/else chain in the middle of a switch whose other cases are single return statements. It is a separate question from the layout of the label.

I want three small helpers next to `text` and `heading` in the anonymous namespace. `headingLabel` joins a title, a heading word and a heading cell, and adds the unit. `stationLabel` checks `DisplayOption::ShowStations` first and then joins the title, `", Freq "`, the stored frequency and the unit. `poly3dName` takes the object and the lookup and returns the name to show. The switch keeps what really differs between kinds: the title words, the row and the unit.

I considered a table indexed by `Kind`, holding the English word, the French word and the row. It does not suit these cases well. The 3D and dynamic objects put a name or type in parentheses, the start position has its own heading word, and the stations carry a unit and a visibility rule. A table would need optional columns for all of that and would be harder to read than the switch. Plain functions with the varying parts as arguments keep each case readable where it stands.

The heading word has to be an argument of `headingLabel` and not something it works out. Four kinds use `headingWord`, which is `", Heading "` or `", Orientation "`. The start position uses `" , Heading "` or `" , Orientation "`, with a blank before the comma. That blank looks like a slip, but it is part of today's text, and the comment in the `Kind::Position` case already points it out. Passing the word in preserves the difference and keeps it visible at the call.

A building shows that the result holds. Take building 2 with a heading of 90 in English. `heading` gives the number one leading blank when it is not negative, so the present expression yields `" Building 2, Heading  90 deg"`, with two blanks before 90. With `headingLabel` the title is `" Building 2"`, the word is `", Heading "` and the cell again gives `" 90"`, so the joined text is identical. Start position 1 with the same heading gives `" Initial location 1 , Heading  90 deg"` both ways.

For a station, take NDB 1 with the stored frequency text `350`. While stations are shown, the present line gives `" Ndb 1, Freq 350 Khz"`, and `stationLabel` called with the title `" Ndb 1"` and the unit `" Khz"` gives the same. While stations are hidden, both give an empty text. The unit must stay an argument as well, because ATIS and VOR are labelled in Mhz and NDB in Khz. The frequency goes through `text`, not `heading`, so it gets no extra blank.

The way the hidden case leaves the switch matters too. Today each station case returns an empty `QString`, and only the `default` branch breaks out. I keep a `return` in all three cases, so a hidden station still ends the call with an empty text and does not go on to whatever follows the switch. If `stationLabel` merely reported failure and the case broke out, a selection with other state set could start to produce a different label.

The `stations` constant then has no use in the function and goes away together with its comment, whose content moves to `stationLabel`. One small consequence is that the display option is read only when a station is selected, where today it is read for any selected object. `displayOption` takes the settings by const reference and returns a `bool`, so I expect no visible effect from reading it less often.

The name choice for 3D objects keeps its edge cases. An empty type does not reach the `type[0]` test, because `type.empty()` is checked first, and it still goes to the lookup when there is one. For 3D object 4 with a type that does not start with `'@'`, a heading of 45 and no lookup, the English text stays `" Poly3d 4 (), Heading  45 deg"`. A type such as `@hangar.api` appears unchanged inside the parentheses. The braces around the case can go, since no local variable is declared there any more.

The signature of `selectionLabelText` does not change, so the map editor, which sets the status strip's text from it, needs no adjustment. Tests already compare labels in both languages and expect an empty text for an NDB selection. Tests for this area should pin the exact text of each heading kind, including the blank before the start position's comma, the two frequency units, and all three station kinds in the hidden state. For 3D objects they should cover an `'@'` type, a looked-up name and a missing lookup.

@@ -20,6 +20,34 @@
 
 // A heading as the label writes it: one leading blank when not negative.
 QString heading(const Cell& c) { return QString::fromStdString(num::strDouble(c.toNumber())); }
+
+// The label of an object shown with its heading. `word` is the heading word with its comma and
+// blanks, which the caller picks for the language and the kind.
+QString headingLabel(const QString& title, const QString& word, const Cell& c)
+{
+    return title + word + heading(c) + QStringLiteral(" deg");
+}
+
+// The label of an ATIS, VOR or NDB station, `unit` with its leading blank. Empty while stations
+// are hidden, as if nothing were selected.
+QString stationLabel(const Settings& settings, const QString& title, const Cell& frequency, const QString& unit)
+{
+    if (!displayOption(settings, DisplayOption::ShowStations)) {
+        return {};
+    }
+    return title + QStringLiteral(", Freq ") + text(frequency) + unit;
+}
+
+// The name shown for a 3D object. A type starting with '@' is shown as written; any other goes
+// through objectName, and with no lookup given the name stays empty, giving " Poly3d 4 () ...".
+QString poly3dName(const Object& o, const ObjectNameLookup& objectName)
+{
+    const std::string type = o.cell(rows::poly3d::Type, cols::objectType::Name).toText();
+    if (!type.empty() && type[0] == '@') {
+        return QString::fromStdString(type);
+    }
+    return objectName ? QString::fromStdString(objectName(type)) : QString();
+}
 
 }  // namespace
 
@@ -54,53 +82,35 @@
         const Object& o = model.object(k, n);
         const QString number = QString::number(n);
         const QString headingWord = t(", Heading ", ", Orientation ");
-        // Read once; while stations are hidden, an ATIS, VOR or NDB selection gives an empty
-        // label, as if nothing were selected.
-        const bool stations = displayOption(settings, DisplayOption::ShowStations);
         switch (k) {
         case Kind::Batiment:
-            return t(" Building ", " B\xc3\xa2timent ") + number + headingWord +
-                   heading(o.value(rows::batiment::Orientation)) + QStringLiteral(" deg");
-        case Kind::Poly3d: {
-            const std::string type = o.cell(rows::poly3d::Type, cols::objectType::Name).toText();
-            std::string name;
-            // A type starting with '@' is shown as written; any other goes through objectName, and
-            // with no lookup given the name stays empty, giving " Poly3d 4 () ...".
-            if (!type.empty() && type[0] == '@') {
-                name = type;
-            } else if (objectName) {
-                name = objectName(type);
-            }
-            return QStringLiteral(" Poly3d ") + number + QStringLiteral(" (") + QString::fromStdString(name) +
-                   QStringLiteral(")") + headingWord + heading(o.value(rows::poly3d::Orientation)) +
-                   QStringLiteral(" deg");
-        }
+            return headingLabel(t(" Building ", " B\xc3\xa2timent ") + number, headingWord,
+                                o.value(rows::batiment::Orientation));
+        case Kind::Poly3d:
+            return headingLabel(QStringLiteral(" Poly3d ") + number + QStringLiteral(" (") +
+                                    poly3dName(o, objectName) + QStringLiteral(")"),
+                                headingWord, o.value(rows::poly3d::Orientation));
         case Kind::Dyn:
-            return QStringLiteral(" Dyn ") + number + QStringLiteral(" (") + text(o.value(rows::dyn::Type)) +
-                   QStringLiteral(")") + headingWord + heading(o.value(rows::dyn::Orientation)) +
-                   QStringLiteral(" deg");
+            return headingLabel(QStringLiteral(" Dyn ") + number + QStringLiteral(" (") +
+                                    text(o.value(rows::dyn::Type)) + QStringLiteral(")"),
+                                headingWord, o.value(rows::dyn::Orientation));
         case Kind::Position:
             // Unlike headingWord, this puts a blank before the comma and reads the Cap row rather
             // than an Orientation row.
-            return t(" Initial location ", " Position de d\xc3\xa9part ") + number +
-                   t(" , Heading ", " , Orientation ") + heading(o.value(rows::position::Cap)) +
-                   QStringLiteral(" deg");
+            return headingLabel(t(" Initial location ", " Position de d\xc3\xa9part ") + number,
+                                t(" , Heading ", " , Orientation "), o.value(rows::position::Cap));
         case Kind::Piste:
-            return t(" Runway ", " Piste ") + number + headingWord + heading(o.value(rows::piste::Cap)) +
-                   QStringLiteral(" deg");
+            return headingLabel(t(" Runway ", " Piste ") + number, headingWord, o.value(rows::piste::Cap));
         case Kind::Atis:
-            return stations ? QStringLiteral(" Atis ") + number + QStringLiteral(", Freq ") +
-                                  text(o.value(rows::atis::Frequence)) + QStringLiteral(" Mhz")
-                            : QString();
+            return stationLabel(settings, QStringLiteral(" Atis ") + number, o.value(rows::atis::Frequence),
+                                QStringLiteral(" Mhz"));
         case Kind::Vor:
-            return stations ? QStringLiteral(" Vor ") + number + QStringLiteral(", Freq ") +
-                                  text(o.value(rows::vor::Frequence)) + QStringLiteral(" Mhz")
-                            : QString();
+            return stationLabel(settings, QStringLiteral(" Vor ") + number, o.value(rows::vor::Frequence),
+                                QStringLiteral(" Mhz"));
         case Kind::Ndb:
             // NDB frequencies are labelled in Khz, ATIS and VOR in Mhz.
-            return stations ? QStringLiteral(" Ndb ") + number + QStringLiteral(", Freq ") +
-                                  text(o.value(rows::ndb::Frequence)) + QStringLiteral(" Khz")
-                            : QString();
+            return stationLabel(settings, QStringLiteral(" Ndb ") + number, o.value(rows::ndb::Frequence),
+                                QStringLiteral(" Khz"));
         default:
             break;
         }
